The streaming and gated-paint benchmarks generate their noisy sine inside the timed loops, so `engine_ms_per_frame`, `qcpgraph_ms_per_frame`, `engine_per_qcpgraph` and `real_ms_per_simulated_second` include random-number and sine work that belongs to neither plot. The plain-loop side of the data-file benchmark likewise computes its sines while timed, and builds its text wastefully. The timed parts should do only the work they are named after, at the lowest cost the bench itself can manage. Both sides of the streaming comparison should receive identical points. Point counts, seeds, counter names and the text of the plain loop must stay the same.

The hot paths of this benchmark are the stretches between two `Clock::now()` calls, and some of them do work that is not being measured. In `BM_Streaming`, both frame loops call `Signal(next, random)` as the argument of `AddXY` or `addData`. `BM_GatedPaints` does the same inside its millisecond loop. Each such call constructs a `std::normal_distribution`, draws noise from a Mersenne Twister and evaluates `std::sin`.

That cost is paid per point, and adding a point is meant to be cheap. In `BM_Streaming`, 60 frames of 1,000 points mean 60,000 `Signal` calls inside each side's timed region per run. In `BM_GatedPaints`, ten seconds at 10 points per millisecond put 100,000 calls inside `wall`. I expect the generator to be a noticeable share of the per-point time there, although I have not measured it.

The effect on the comparison is worse than a constant offset. The same generation cost is added to both `engineTime` and `qcpTime`, so it pulls `engine_per_qcpgraph` towards 1. As an illustration, if the real costs were 2 ms and 4 ms a frame and the generator added 1 ms to each, the ratio would read 3/5, or 0.6, instead of 0.5. A real improvement in the engine would also look smaller than it is.

There is a second flaw in `BM_Streaming`. The generator `random` is declared once, outside the run loop, and its state carries on from the engine side to the `QCPGraph` side and into the next run. The two sides therefore plot the same sine with different noise. That probably changes little in the painting cost, but a side-by-side benchmark should not have the difference at all.

The remedy is to compute the values before the clocks start and only read them in the loops. `BM_FastTrace` already works this way: it fills a vector `ys` first and feeds both plots from it. I turn `Signal` into `SignalValues(count, seed)`, which returns the whole sequence, and use it in the three benchmarks that need the signal. `BM_FastTrace` then loses its private fill loop and keeps its seed of 3.

I considered pausing the clock around each generator call. With one point added at a time, that would put two clock reads around every `AddXY`, and those reads may cost as much as the work they exclude. Generating one frame's batch between the timed frames would work for `BM_Streaming`, but it would split the timing and would not suit the gated loop, where a paint can happen inside any add. A complete vector in advance is simpler and serves both.

`SignalValues` still constructs the distribution once per point, and I keep that on purpose. A `std::normal_distribution` may hold back a spare value for its next call, so a single shared object could produce a different sequence from the same seed. Reusing it would save some setup time, but that time is no longer measured. Keeping the construction inside the loop leaves the values for seeds 3, 5 and 9 as they are for a first pass through the generator.

Take the streaming case with a window of 10,000. The vector holds 10,000 + 60 × 1,000 = 70,000 values, and the indices 0 to 69,999 are exactly the values `next` takes. The first timed point is `next` = 10,000, where the sine part is 50 + 40 × sin(10), about 28.2. Today the engine side computes this value and its noise inside the timed frame, and the `QCPGraph` side later computes the same 28.2 with other noise. Afterwards both read `ys[10000]`, which equals what the engine side gets today in its first run.

With two runs per window, the second run also sees the same values as the first, where today it sees fresh noise. I regard that as an improvement, because the runs become true repetitions. For `BM_GatedPaints` there is one iteration, so its 100,000 values are the ones seed 9 gives now. The vector is built before the run loop, which keeps its cost out of the library's own time column as well as out of `wall`.

`BM_DataFile` has the same weakness in its plain loop, the yardstick for saving and loading. The region after `t2` evaluates `std::sin(i * 0.01)` a million times, while the plot being saved received its values before its clock started. I compute `xs` and `ys` once at the top and use them both for the channel and for the plain loop, so both format exactly the same doubles. At `i` = 250 that is 0.25 and sin(2.5), the same pair as today.

The text building there is also more expensive than it needs to be. Each line is first joined from temporaries with `operator+` and then copied into `text`, which itself reallocates and copies as it grows. Appending the two numbers and the separators directly avoids the joined line, and reserving 40 characters per line should avoid most or all of the growth. If the lines turn out longer, the string simply grows as before. The reservation stays inside the timed region, because obtaining the memory is part of the plain loop's job.

The parse loop gets a small improvement in the same spirit. It currently searches for the newline from the start of each line and then has `strtod` read the same leading characters again. Starting the search where `strtod` stopped covers the characters of X once. The number is followed by a tab, so the stop position is always before that line's newline, and `pos` still ends on `text.size()`. The gain is probably slight, but the yardstick should carry no avoidable work. It still sums the X values only, and `sum` is unchanged.

The price is memory. A streaming window of 100,000 needs 160,000 doubles, about 1.3 MB, and the data-file benchmark holds two vectors of a million doubles, about 16 MB, plus 40 MB reserved for the text. Reading a vector in order inside the timed loops is not free, but it is far cheaper than a random draw and a sine. I make `kPoints` in `BM_DataFile` a `std::size_t` so that the vector indices there need no casts.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. `paints_per_second` should not move, because the manual clock still advances one millisecond after each ten points. The per-frame and per-second times should fall or stay level, and `engine_per_qcpgraph` may move away from 1. Figures recorded earlier for these counters are not directly comparable with the new ones, so any stored baseline needs to be taken again.

@@ -11,6 +11,10 @@
 //                   frames plus any backstop tick) and the real time a point and a paint cost.
 // BM_DataFile       1e6 points saved to a text data file and loaded back (no QCustomPlot
 //                   counterpart: against writing and parsing the same numbers in a plain loop).
+//
+// The points of each benchmark are worked out before its clocks start, so a timed part holds the
+// adding, painting, saving, loading or plain formatting and parsing, and not the making of the
+// signal.
 
 #include <benchmark/benchmark.h>
 
@@ -58,13 +62,22 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 
-// Slow sine plus normal noise of standard deviation 3. At i = 0 the value is 50 + noise; the
-// period is about 6,283 points. Values of 50 ± 40, plus three deviations (9), stay within the Y
-// span of 0..100. The generator carries its state between calls, so a fixed seed gives the same
-// sequence each run.
-double Signal(int i, std::mt19937& random) {
-    std::normal_distribution<double> noise(0, 3);
-    return 50 + 40 * std::sin(i * 0.001) + noise(random);
+// The first count values of a slow sine plus normal noise of standard deviation 3, worked out
+// ahead so that no timed loop pays for the random numbers or the sine. At i = 0 the value is
+// 50 + noise; the period is about 6,283 points. Values of 50 ± 40, plus three deviations (9), stay
+// within the Y span of 0..100. The generator starts from the seed on each call, so a fixed seed
+// gives the same values each run and to both sides of a comparison.
+std::vector<double> SignalValues(int count, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A distribution may keep a spare value for its next call. A new one per point keeps
+        // none, so the sequence of a seed depends on the generator alone.
+        std::normal_distribution<double> noise(0, 3);
+        values.push_back(50 + 40 * std::sin(i * 0.001) + noise(random));
+    }
+    return values;
 }
 
 // Tracking is off, so the axes stay on 0..span and 0..100 instead of following the data. The
@@ -97,9 +110,7 @@
 void BM_FastTrace(benchmark::State& state) {
     StartApplication();
     const int n = static_cast<int>(state.range(0));
-    std::mt19937 random(3);
-    std::vector<double> ys(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) ys[static_cast<std::size_t>(i)] = Signal(i, random);
+    const std::vector<double> ys = SignalValues(n, 3);
     TiPlot engine(nullptr);
     SetUpStripChart(engine, n);
     TiPlotChannel* channel = engine.GetChannel(0);
@@ -142,13 +153,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // Each side first fills its window with W points untimed. Then 60 timed frames each add 1,000
-// points, move the visible range onto the newest W points and paint the whole plot.
+// points, move the visible range onto the newest W points and paint the whole plot. Both sides
+// read the same values from ys, in every run, so they add and paint identical points.
 void BM_Streaming(benchmark::State& state) {
     StartApplication();
     const int window = static_cast<int>(state.range(0));
     constexpr int kPerFrame = 1'000;
     constexpr int kFrames = 60;
-    std::mt19937 random(5);
+    // The points of the first fill and of all the frames. For window 10,000 that is
+    // 10,000 + 60 x 1,000 = 70,000 values; next runs over exactly these indexes.
+    const std::vector<double> ys = SignalValues(window + kFrames * kPerFrame, 5);
     Clock::duration engineTime{};
 #ifdef DSP_HAVE_QCUSTOMPLOT
     Clock::duration qcpTime{};
@@ -163,11 +177,13 @@
             channel->SetRingBufferSize(window);
             TBitmap image(kWidth, kHeight);
             int next = 0;
-            for (; next < window; ++next) channel->AddXY(next, Signal(next, random));
+            for (; next < window; ++next) channel->AddXY(next, ys[static_cast<std::size_t>(next)]);
+            // From here on the values are only read, so a frame is its adds, its scroll and its
+            // paint.
             const auto t0 = Clock::now();
             for (int frame = 0; frame < kFrames; ++frame) {
                 for (int k = 0; k < kPerFrame; ++k, ++next)
-                    channel->AddXY(next, Signal(next, random));
+                    channel->AddXY(next, ys[static_cast<std::size_t>(next)]);
                 // Moves the axis minimum along with the data. For window 10,000, after the first
                 // frame next is 11,000 and the minimum becomes 1,000.
                 engine.GetXAxis(0)->SetMin(next - window);
@@ -181,11 +197,11 @@
             SetUpQcpPlot(qcp, window);
             QCPGraph* graph = qcp.addGraph();
             int next = 0;
-            for (; next < window; ++next) graph->addData(next, Signal(next, random));
+            for (; next < window; ++next) graph->addData(next, ys[static_cast<std::size_t>(next)]);
             const auto t0 = Clock::now();
             for (int frame = 0; frame < kFrames; ++frame) {
                 for (int k = 0; k < kPerFrame; ++k, ++next)
-                    graph->addData(next, Signal(next, random));
+                    graph->addData(next, ys[static_cast<std::size_t>(next)]);
                 // Drops points older than the window, so QCustomPlot keeps the same W points the
                 // engine's ring holds.
                 graph->data()->removeBefore(next - window);
@@ -229,7 +245,10 @@
     StartApplication();
     constexpr int kSeconds = 10;
     constexpr int kPointsPerMs = 10;  // 10 kHz
-    std::mt19937 random(9);
+    constexpr int kPoints = kSeconds * 1000 * kPointsPerMs;
+    // All 100,000 values are ready before the run, so the wall time holds the adds, the gate and
+    // the paints, and no random numbers.
+    const std::vector<double> ys = SignalValues(kPoints, 9);
     long long paints = 0;
     Clock::duration wall{};
     for (auto _ : state) {
@@ -242,12 +261,12 @@
         plot.SetAutoFrameRate(true);
         TiPlotChannel* channel = plot.GetChannel(0);
         // Room for all 100,000 points, so appends do not allocate mid-run.
-        channel->SetCount(kSeconds * 1000 * kPointsPerMs);
+        channel->SetCount(kPoints);
         int next = 0;
         const auto t0 = Clock::now();
         for (int ms = 0; ms < kSeconds * 1000; ++ms) {
             for (int k = 0; k < kPointsPerMs; ++k, ++next) {
-                channel->AddXY(next, Signal(next, random));
+                channel->AddXY(next, ys[static_cast<std::size_t>(next)]);
             }
             clock.Advance(std::chrono::milliseconds(1));
         }
@@ -267,18 +286,24 @@
 // plot loads it, so the count checked is what the load produced.
 void BM_DataFile(benchmark::State& state) {
     StartApplication();
-    constexpr int kPoints = 1'000'000;
+    constexpr std::size_t kPoints = 1'000'000;
     const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/plot-bench-data.txt";
+    // Fractional X steps of 0.001 and a sine for Y, so formatting works on non-integer numbers.
+    // The channel and the plain loop both read them from here, so neither is timed with the sine.
+    std::vector<double> xs(kPoints);
+    std::vector<double> ys(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        xs[i] = static_cast<double>(i) * 0.001;
+        ys[i] = std::sin(static_cast<double>(i) * 0.01);
+    }
     Clock::duration saveTime{};
     Clock::duration loadTime{};
     Clock::duration plainTime{};
     for (auto _ : state) {
         TiPlot plot(nullptr);
         TiPlotChannel* channel = plot.GetChannel(0);
-        // Fractional X steps of 0.001 and a sine for Y, so formatting works on non-integer
-        // numbers.
-        for (int i = 0; i < kPoints; ++i) channel->AddXY(i * 0.001, std::sin(i * 0.01));
+        for (std::size_t i = 0; i < kPoints; ++i) channel->AddXY(xs[i], ys[i]);
         const auto t0 = Clock::now();
         plot.SaveDataToFile(file);
         saveTime += Clock::now() - t0;
@@ -292,17 +317,26 @@
         // Builds the same tab-separated lines, ending in CRLF, in memory without touching a file.
         // It then reads the number at the start of each line with strtod.
         std::string text;
-        for (int i = 0; i < kPoints; ++i) {
-            text += FloatToStr(i * 0.001) + "\t" + FloatToStr(std::sin(i * 0.01)) + "\r\n";
+        // Room for 40 characters a line, to spare the copies of a growing text. Longer lines
+        // would only make it grow again.
+        text.reserve(kPoints * 40);
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            // Appended piece by piece, so no line is joined in a temporary first.
+            text += FloatToStr(xs[i]);
+            text += '\t';
+            text += FloatToStr(ys[i]);
+            text += "\r\n";
         }
         double sum = 0;
         std::size_t pos = 0;
         // Every line ends in \r\n, so find always finds a newline, and pos lands exactly on
-        // text.size() after the last line.
+        // text.size() after the last line. The search starts where strtod stopped, at the tab, so
+        // it does not go over the first number again.
         while (pos < text.size()) {
-            const std::size_t end = text.find('\n', pos);
-            sum += std::strtod(text.c_str() + pos, nullptr);
-            pos = end + 1;
+            char* stop = nullptr;
+            sum += std::strtod(text.c_str() + pos, &stop);
+            const auto parsed = static_cast<std::size_t>(stop - text.c_str());
+            pos = text.find('\n', parsed) + 1;
         }
         plainTime += Clock::now() - t2;
         // Keeps the parsed values from being optimized away.
